Host file systems can hold names that differ only in letter case, and DOS paths then resolve badly. If a file named FILES sits beside a directory named files, K:\FILES\A.ZIP fails with error 3 although the directory is there. The reverse also happens: a directory Doors hides the ordinary file doors when K:\DOORS is opened.

A directory component should resolve to a directory whenever one matches, in a dry run too. A last component that no entry spells exactly should prefer an ordinary file to a directory. An exactly spelt last component keeps today's result.

Every name on a path goes through the one function `Lookup`. It asks `CachedLookup` for the entry a component picks, falls back to `LookupExactOnly` on `EACCES`, and lets `OverlayLookup` mend the answer in a dry run. The rule for the pick is the exact name first, then the first match in byte order ignoring ASCII case. The kind of the entry plays no part in that choice.

On DOS this is harmless, because a directory cannot hold two entries that differ only in case. On a case-sensitive host it can. `Descend` receives a single entry and returns `DosPathNotFound` when its `Kind` is not `EntryKind::Directory`. It never learns that another entry of the same name would have served.

Take drive K at `/srv/bbs`, holding a regular file `FILES` and a directory `files`. For `K:\FILES\A.ZIP` the component `FILES` matches the file exactly, so `Descend` returns 3. With the new lookup, the file is recognised as unusable for this step, `files` is found, and the walk continues in `/srv/bbs/files/`. Stored names are often upper case, so an exact match on the wrong entry is quite plausible.

The last component has the mirror problem. With a directory `Doors` and a file `doors`, neither spells `DOORS` exactly, and `D` sorts before `d`. `ResolveDosPath` therefore returns `/srv/bbs/Doors`, which cannot be opened as a file. Afterwards it returns `/srv/bbs/doors`, with `Exists` true in both cases.

The two positions need different rules, so I want two lookups instead of one with a flag. A component with more path after it can only mean a directory, so there the kind outranks even an exact spelling. The last component may name a directory as well as a file. An exact spelling is the clearest statement a caller can make, so it keeps winning there. Only a directory picked by ignoring case gives way to a file.

For the directory step, the cache interface does not help beyond the first pick: `CachedLookup` gives one entry, and the functions that return several names return ordinary files only. I therefore read the directory's names directly, keep those that `SameIgnoringCase` accepts and that are directories, and choose among them. Guessing the all-lower and all-upper spellings with `stat` would be cheaper, but it would miss `Files` and would not follow the byte-order rule.

That read must stay off the normal path, since the cache exists to avoid scanning large directories. `LookupDirectory` reaches `FindDirectoryNamed` only when the cache found an entry and that entry is not a directory. A step that finds its directory at once, or finds nothing at all, costs what it does now. A path that runs into a file with no directory beside it pays for one scan and still ends in error 3, which I accept for so unusual a case.

For the last component the cache already offers what is needed. `CachedFilesNamed` takes upper-cased names and returns the ordinary files that match, so no second directory reader is necessary. It leaves out names that start with a dot, so a hidden file does not displace a directory and such a component keeps its present result. When no ordinary file matches, the match stays the directory, exactly as before.

Both choices end the same way: sort the names and let `MatchComponent` pick. Sorting `std::string` values compares bytes as unsigned, which is the order the rule asks for. Using `MatchComponent` means that with several directories of the same name, an exact spelling still comes first and byte order decides otherwise. A small helper, `PickAmong`, holds this and leaves the match alone when nothing fits.

The dry run needs care. The overlay notes created, deleted and renamed files but does not overlay directories. A file `FILES` created during a dry run could replace the directory `files` in the mended match and block the step. The directory lookup therefore works from the disk alone, and the overlay applies only to the last component. There I also pass the file names through `OverlayNames`, so that a file deleted in the run is not offered and one created in the run is.

Permissions are the next edge. In a directory that can be searched but not listed, `LookupExactOnly` may find a file in the way, and the scan's `opendir` then fails with `EACCES`. I treat that as no directory found, so the step still gives `DosPathNotFound`. Other errors from opening or reading are returned as errno values and go through `DosErrorFromErrno`, like those of the existing lookup. The last component never reaches the file search in such a directory, because an exact-only match equals the component.

The scan needs to know whether a name is a directory, and `d_type` is not enough: it may be unknown, and it reports a link rather than its target. The cache counts a link to a directory as a directory, so I follow links with `stat`. `LookupExactOnly` already maps `st_mode` to `EntryKind`, so I move that mapping into `KindOnDisk` and use it there, in the scan, and in `ResolveDirectoryItself`, which asks the same question. In those two existing places the answers do not change.

I considered going further and trying every matching directory until the rest of the path resolves, which would help with two directories `Files` and `files`. I decide against it. One component could then lead to different directories depending on what follows it, and every missing path would trigger scans at each level. Choosing by kind is predictable and settles at the component itself.

Tests should cover the file `FILES` beside the directory `files` through both `ResolveDosPath` and `ResolveDosDirectory`, and the same path with a trailing separator. They should check that a file with no such directory still gives 3. For the last component, `K:\DOORS` should give the file `doors`, while `K:\Doors` should still give the directory. A dry-run case with a deleted `doors` should fall back to `Doors`, and one with a created `FILES` should still descend into `files`.

@@ -1,7 +1,9 @@
 #include "host/dos_path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 char UpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = UpperChar(ch);
+  return upper;
+}
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -72,28 +80,109 @@
   // above a drive's directory or the root: stays there, as DOS does
 }
 
+// What a host path names on disk, links followed. Returns 0, or the errno
+// with kind left alone.
+int KindOnDisk(const std::string& path, EntryKind& kind) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  kind = S_ISDIR(st.st_mode) ? EntryKind::Directory : S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+  return 0;
+}
+
 // Looks a name up in a directory that cannot be listed (search permission
 // only): just the exact name.
 int LookupExactOnly(const std::string& directory, std::string_view component, DirMatch& match) {
-  struct stat st;
-  std::string path = directory + std::string(component);
   match = DirMatch();
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  int err = KindOnDisk(directory + std::string(component), match.Kind);
+  if (err != 0) return err == ENOENT ? 0 : err;
   match.Found = true;
   match.Name = std::string(component);
-  match.Kind = S_ISDIR(st.st_mode) ? EntryKind::Directory : S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
-  return 0;
-}
-
-// In a dry run, the names as the run has left them.
-int Lookup(const std::string& directory, std::string_view component, DirMatch& match) {
+  return 0;
+}
+
+// The entry on disk that a component picks, whatever its kind.
+int LookupOnDisk(const std::string& directory, std::string_view component, DirMatch& match) {
   int err = CachedLookup(directory, component, match);
   if (err == EACCES) err = LookupExactOnly(directory, component, match);
-  if (err == 0 && OverlayOn) OverlayLookup(directory, component, match);
   return err;
 }
 
-// Steps into one directory component; 3 when it is missing or not a directory.
+// Makes the name that a component picks among names, all of one kind, the
+// match; leaves match alone when it picks none.
+void PickAmong(std::vector<std::string>& names, std::string_view component, EntryKind kind, DirMatch& match) {
+  std::sort(names.begin(), names.end());
+  int index = MatchComponent(names, component);
+  if (index < 0) return;
+  match.Found = true;
+  match.Name = names[size_t(index)];
+  match.Kind = kind;
+}
+
+// A host directory open for reading its names, closed with its scope.
+struct DirectoryListing {
+  DIR* Handle;
+
+  explicit DirectoryListing(const std::string& directory)
+      : Handle(opendir(directory.empty() ? "." : directory.c_str())) {}
+  ~DirectoryListing() {
+    if (Handle != nullptr) closedir(Handle);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+};
+
+// Finds the directory a component names when an entry of another kind was
+// picked for it. The directory cache gives only one entry for a name, so the
+// names are read here. Leaves match alone when there is no such directory or
+// the names may not be listed. Returns 0 or the errno that kept the names
+// from being read.
+int FindDirectoryNamed(const std::string& directory, std::string_view component, DirMatch& match) {
+  DirectoryListing listing(directory);
+  if (listing.Handle == nullptr) return errno == EACCES ? 0 : errno;
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.Handle);
+    if (entry == nullptr) break;
+    if (!SameIgnoringCase(entry->d_name, component)) continue;
+    EntryKind kind = EntryKind::Other;
+    if (KindOnDisk(directory + entry->d_name, kind) == 0 && kind == EntryKind::Directory) {
+      names.push_back(entry->d_name);
+    }
+  }
+  if (errno != 0) return errno;
+  PickAmong(names, component, EntryKind::Directory, match);
+  return 0;
+}
+
+// Looks up a component that has to be a directory: one of any spelling goes
+// before a file, even a file spelt exactly. Directories are not overlaid, so
+// a dry run looks at the disk as well.
+int LookupDirectory(const std::string& directory, std::string_view component, DirMatch& match) {
+  int err = LookupOnDisk(directory, component, match);
+  if (err != 0 || !match.Found || match.Kind == EntryKind::Directory) return err;
+  return FindDirectoryNamed(directory, component, match);
+}
+
+// Looks up the last component of a path, which may name a file or a
+// directory: the exact name whatever it is, else an ordinary file before a
+// directory. In a dry run, the names as the run has left them.
+int LookupLast(const std::string& directory, std::string_view component, DirMatch& match) {
+  int err = LookupOnDisk(directory, component, match);
+  if (err != 0) return err;
+  if (OverlayOn) OverlayLookup(directory, component, match);
+  if (!match.Found || match.Kind != EntryKind::Directory || match.Name == component) return 0;
+  const std::vector<std::string> upperNames = {UpperText(component)};
+  std::vector<std::string> names;
+  err = CachedFilesNamed(directory, upperNames, names);
+  if (err != 0) return err;
+  if (OverlayOn) OverlayNames(directory, &upperNames, names);
+  PickAmong(names, component, EntryKind::File, match);
+  return 0;
+}
+
+// Steps into one directory component; 3 when no directory matches it, be it
+// that nothing does or only entries of other kinds.
 int Descend(Walk& walk, const std::string& component) {
   if (component == ".") return 0;
   if (component == "..") {
@@ -101,7 +190,7 @@
     return 0;
   }
   DirMatch match;
-  int err = Lookup(walk.Directory, component, match);
+  int err = LookupDirectory(walk.Directory, component, match);
   if (err != 0) return DosErrorFromErrno(err, true);
   if (!match.Found || match.Kind != EntryKind::Directory) return DosPathNotFound;
   walk.Directory += match.Name + '/';
@@ -171,8 +260,8 @@
   Walk walk;
   if ((result.Error = split.Error) != 0 || (result.Error = WalkAll(split, walk)) != 0) return result;
   result.Path = walk.Directory.empty() ? std::string(".") : walk.Directory;
-  struct stat st;
-  result.Exists = stat(result.Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  EntryKind kind = EntryKind::Other;
+  result.Exists = KindOnDisk(result.Path, kind) == 0 && kind == EntryKind::Directory;
   return result;
 }
 
@@ -208,6 +297,9 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Host names may differ in letter case only: the directory part then goes
+// through directories, and the last component, unless spelt exactly, picks
+// an ordinary file before a directory.
 HostPathResult ResolveDosPath(const CountedString& dosPath) {
   std::string_view text = dosPath.View();
   size_t directoryLength = DirectoryPartLength(text);
@@ -217,7 +309,7 @@
   std::string directory;
   if ((result.Error = ResolveDirectoryPart(text.substr(0, directoryLength), directory)) != 0) return result;
   DirMatch match;
-  if (int err = Lookup(directory, last, match)) {
+  if (int err = LookupLast(directory, last, match)) {
     result.Error = DosErrorFromErrno(err, true);
     return result;
   }
